The journey test's second start of the app stops as soon as the title plays again from the home screen. It does not check that progress made after resuming reaches the service, that the same viewer profile is active, or that the account page's history also leads back to the title. A viewer relies on all three, so a regression in any of them could go unnoticed. Extend the second start: the remembered profile is confirmed, the title is resumed from the home screen and then from the account's history, and each time the service ends up with a later position.

The second start is a separate process that learns what the first run did from its environment. Today it opens a session on the first run's preferences, waits until the title appears in `continueWatching()`, clicks `continueCard`, and waits for the player to pass `saved - 1000`. It then checks that the position is below `saved + 20000`, and the test function ends there with the player still open.

That leaves a gap after the resume. Progress saved by a resumed player is a different situation from progress saved by a title's first viewing, because the position starts from an old value and the service already holds an entry. If the resumed player never reported anything, the present checks would still pass, and the viewer would be sent back to the same old place on every later start.

Take a saved position of 5200 ms. Under the present lines, the player has to be playing at 4200 ms or later and be below 25200 ms, and then the run succeeds. Under the new lines, it also has to play on to 10200 ms, Escape has to lead back to the home page, and the service's entry has to be above 5200 ms. A service entry still at 5200 ms fails that strict comparison, which is exactly the regression I want to catch.

The second gap is the profile. The first run knows `profileId` and uses it to read the service's entry, but it does not hand it to the second process. The second start therefore infers the right viewer only indirectly, from the title being in the list. I pass the profile's id along with the title's id and compare it with `activeProfileId()` once the title is listed. With a remembered id of "p2", for example, a second start that activated "p1" would now fail with both values in the message, even if "p1" happened to have watched the same title.

The third gap is the other way back to the title. `ProfileScreen` keeps its own history list and has `resumeFromHistory()`, separate from the home screen's continue-watching row and its click. The account page should therefore be exercised on the data left behind as well. I open it through `openProfile()`, wait for its load to end with the title in `history()`, and resume that very entry.

I call `resumeFromHistory()` directly rather than clicking a row in the history tab. The first run already opens a title through `openDetail()` with a `QVariant`, so this follows the file's own practice. I know of no object names for the history rows that I could rely on, and guessing them would make the test fail for the wrong reason. What matters here is the route from the stored entry to the playing page, and the call covers that.

I considered starting a third process for the account page. It would cost another window and another load for each sign-in method, and the fresh process already does its work by forgetting what the first run held in memory. I also considered one long test function, but a failure on the home screen would then hide the account page's result. Two test functions sharing one session avoid both problems, so the session moves into `initTestCase()` and is released in `cleanupTestCase()`.

Sharing the window means that a failed first function could leave the player on top. `cleanup()` therefore calls `popToHome()`, so the account page's function always begins from the home page. The two functions still run in order, but the second does not need the first to have succeeded: it takes its starting place from the history entry it finds, and requires only that this is not earlier than what the first run saved.

How far to watch after resuming deserves some care. `PlayerScreen` saves every 4000 ms, its `kProgressInterval`, and I am not certain that leaving with Escape always saves the last moment too. Watching on for `kWatchedMs`, which is 5000 ms, should leave room for at least one periodic save beyond the resumed place. For the same reason, I expect the kept position to be greater than the old one, not close to the moment of leaving.

Reading the service too early would make the check unreliable. The first run already waits for `BackgroundCall::inFlight()` to reach zero before it asks, and the second start should do the same. I put that wait and the read into one small helper, `keptPlace()`, which returns 0 when the calls do not settle or the service has no entry. Since both callers compare with a larger stored position, 0 simply fails the check.

The same search by `mediaId` is needed in several lists: the service's history, the home screen's row in both processes, and now the account page's history. I give it one helper, `entryOf()`, and let `serviceEntry()` use it. It takes the list by `const auto &`, so the service's answer and the screens' lists can share it without my assuming they have the same container type. With both uses of `std::any_of` replaced, `<algorithm>` has no purpose left here, while `<optional>` is what the helper needs.

The waits use `has_value()` explicitly. A bare `std::optional` converts to `bool` only in certain contexts, and the retry macros may evaluate the expression in a way that does not count as one, depending on the Qt version. Spelling it out costs little and avoids that question. The two existing bounds on the resumed position, `saved - 1000` and `saved + 20000`, stay as they are and are applied to the account page's resume as well.

The title now plays further than before. Starting from about 5200 ms, the home screen's resume takes it to roughly 10200 ms and the account page's to roughly 15200 ms or a little more. The clip has to be comfortably longer than that, or the entry might count as finished. The existing upper bound of 20 seconds past the saved place suggests the clips are long enough, but their real length still has to be checked against the media profile the server uses.

Put together, the second start should pin down these facts: the same profile is active, the title is offered on the home screen and in the account's history, both resume near the stored position, and both leave a later position with the service. Leaving also has to lead back to the page the title was opened from, which is the home page in one case and the account page in the other. The first run's own checks keep their meaning, since its wait on the home screen's row asks the same question through the helper.

@@ -1,6 +1,7 @@
 // Journeys a viewer walks across pages, in the app's real window against zentu-devserver:
 // signing in by each method from the home screen, choosing who is watching, watching a
-// title and finding it again after the app starts anew on the same data; a title opened
+// title and finding it again, on the home screen and in the account page's history, after
+// the app starts anew on the same data; a title opened
 // from the account page while signed out; the desktop's Next key while the sign-in page
 // covers the player.
 //
@@ -31,7 +32,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <algorithm>
+#include <optional>
 
 using namespace zentu;
 using namespace zentu::test;
@@ -48,6 +49,7 @@
 constexpr const char *kBaseUrlEnv = "ZENTU_JOURNEY_BASE_URL";
 constexpr const char *kPreferencesEnv = "ZENTU_JOURNEY_PREFERENCES";
 constexpr const char *kTokenEnv = "ZENTU_JOURNEY_TOKEN";
+constexpr const char *kProfileIdEnv = "ZENTU_JOURNEY_PROFILE_ID";
 constexpr const char *kMediaIdEnv = "ZENTU_JOURNEY_MEDIA_ID";
 constexpr const char *kPositionEnv = "ZENTU_JOURNEY_POSITION";
 
@@ -124,14 +126,19 @@
     return player && player->position() >= position ? player : nullptr;
 }
 
+// A title's entry in a list of what was watched, if any.
+std::optional<WatchHistoryItem> entryOf(const auto &history, const QString &mediaId) {
+    for (const WatchHistoryItem &entry : history) {
+        if (entry.mediaId == mediaId)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 // The entry the service keeps for a title in a profile's history, if any.
 std::optional<WatchHistoryItem> serviceEntry(const QString &profileId, const QString &mediaId) {
     const auto history = waitForTask(ApiService::instance()->tryGetProfileHistory(profileId));
-    for (const WatchHistoryItem &entry : history.value) {
-        if (entry.mediaId == mediaId)
-            return entry;
-    }
-    return std::nullopt;
+    return entryOf(history.value, mediaId);
 }
 
 // A media widget of the desktop pressing one of its buttons: a call on the session bus to
@@ -279,10 +286,7 @@
         QVERIFY(leavePlayerAndTitle(viewer));
 
         // Kept under the profile on this device and on the service.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::any_of(home->continueWatching().cbegin(), home->continueWatching().cend(),
-                        [&](const WatchHistoryItem &entry) { return entry.mediaId == title.id; }),
-            kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(entryOf(home->continueWatching(), title.id).has_value(), kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(BackgroundCall::inFlight(), 0, kTimeout);
         const std::optional<WatchHistoryItem> kept = serviceEntry(profileId, title.id);
         QVERIFY2(kept, "the service has no progress for the title");
@@ -295,6 +299,7 @@
         environment.insert(QString::fromLatin1(kBaseUrlEnv), m_server->baseUrl());
         environment.insert(QString::fromLatin1(kPreferencesEnv), m_session->preferencesDir());
         environment.insert(QString::fromLatin1(kTokenEnv), token);
+        environment.insert(QString::fromLatin1(kProfileIdEnv), profileId);
         environment.insert(QString::fromLatin1(kMediaIdEnv), title.id);
         environment.insert(QString::fromLatin1(kPositionEnv),
                            QString::number(kept->positionMillis));
@@ -384,34 +389,95 @@
     }
 };
 
-// The second start: the app on the data the first run left, signed in with its token.
+// The second start: the app on the data the first run left, signed in with its token. Both
+// ways back to the title are walked in the same window, one after the other.
 class TestJourneyRestart : public QObject {
     Q_OBJECT
 
+    std::unique_ptr<AppSession> m_session;
+    QString m_profileId;
+    QString m_mediaId;
+    // Where the first run left the title.
+    qint64 m_savedMs = 0;
+
+    // How far the service has the title watched, once nothing is on its way there; 0 when it
+    // has no entry.
+    [[nodiscard]] qint64 keptPlace() const {
+        if (!QTest::qWaitFor([] { return BackgroundCall::inFlight() == 0; }, kTimeout))
+            return 0;
+        const std::optional<WatchHistoryItem> kept = serviceEntry(m_profileId, m_mediaId);
+        return kept ? kept->positionMillis : 0;
+    }
+
 private slots:
-    void continueWatchingResumesWhereTheViewerStopped() {
+    void initTestCase() {
+        m_profileId = qEnvironmentVariable(kProfileIdEnv);
+        m_mediaId = qEnvironmentVariable(kMediaIdEnv);
+        m_savedMs = qEnvironmentVariable(kPositionEnv).toLongLong();
         AppSession::Options options;
         options.preferencesDir = qEnvironmentVariable(kPreferencesEnv);
         options.requestTimeout = std::chrono::seconds(20);
         options.token = qEnvironmentVariable(kTokenEnv);
-        AppSession session(options);
-        session.useServer(qEnvironmentVariable(kBaseUrlEnv), {});
-        QVERIFY(session.start());
-        HomeScreen *home = session.home();
-        const QString mediaId = qEnvironmentVariable(kMediaIdEnv);
-        const qint64 saved = qEnvironmentVariable(kPositionEnv).toLongLong();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::any_of(home->continueWatching().cbegin(), home->continueWatching().cend(),
-                        [&](const WatchHistoryItem &entry) { return entry.mediaId == mediaId; }),
-            kTimeout);
-
-        Viewer viewer(session.app());
+        m_session = std::make_unique<AppSession>(options);
+        m_session->useServer(qEnvironmentVariable(kBaseUrlEnv), {});
+        QVERIFY(m_session->start());
+    }
+
+    void cleanup() { PageNavigator::instance()->popToHome(); }
+
+    void cleanupTestCase() { m_session.reset(); }
+
+    void continueWatchingResumesWhereTheViewerStopped() {
+        HomeScreen *home = m_session->home();
+        QTRY_VERIFY_WITH_TIMEOUT(entryOf(home->continueWatching(), m_mediaId).has_value(),
+                                 kTimeout);
+        // This device remembers who was watching.
+        QVERIFY(ProfileService::instance()->hasActiveProfile());
+        const QString profileId = *ProfileService::instance()->activeProfileId();
+        QCOMPARE(profileId, m_profileId);
+
+        AppWindowFixture &app = m_session->app();
+        Viewer viewer(app);
         QVERIFY(viewer.click(u"continueCard"_s));
         QVERIFY(waitForTopPage(PageFlows::kPlayerPage));
         // Resumed at the saved place, not from the start.
-        PlayerScreen *player = playingPast(session.app(), saved - 1000);
+        PlayerScreen *player = playingPast(app, m_savedMs - 1000);
         QVERIFY(player);
-        QVERIFY(player->position() < saved + 20000);
+        QVERIFY(player->position() < m_savedMs + 20000);
+
+        // A few seconds more, and back home: the service has the later place.
+        QVERIFY(playingPast(app, m_savedMs + kWatchedMs));
+        viewer.press(Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(PageNavigator::instance()->depth(), 0, kTimeout);
+        QVERIFY(keptPlace() > m_savedMs);
+    }
+
+    // The same title from the account page's history, and back to that page.
+    void accountHistoryResumesWhereTheViewerStopped() {
+        AppWindowFixture &app = m_session->app();
+        Viewer viewer(app);
+        m_session->home()->openProfile();
+        QVERIFY(waitForTopPage(PageFlows::kAccountPage));
+        auto *account = app.backend<ProfileScreen>(u"profileScreenView"_s);
+        QVERIFY(account);
+        QTRY_VERIFY_WITH_TIMEOUT(!account->isLoading() &&
+                                     entryOf(account->history(), m_mediaId).has_value(),
+                                 kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(account->isSignedIn(), kTimeout);
+        const WatchHistoryItem entry = *entryOf(account->history(), m_mediaId);
+        const qint64 place = entry.positionMillis;
+        QVERIFY(place >= m_savedMs);
+
+        account->resumeFromHistory(QVariant::fromValue(entry));
+        QVERIFY(waitForTopPage(PageFlows::kPlayerPage));
+        PlayerScreen *player = playingPast(app, place - 1000);
+        QVERIFY(player);
+        QVERIFY(player->position() < place + 20000);
+
+        QVERIFY(playingPast(app, place + kWatchedMs));
+        viewer.press(Qt::Key_Escape);
+        QVERIFY(waitForTopPage(PageFlows::kAccountPage));
+        QVERIFY(keptPlace() > place);
     }
 };
 
